In a library, some collections cannot be named by the folder name or name they carry. If that name is a number beyond the library's positions, such as a folder "1911" among three collections, `1911:5` is refused because numeric text is only taken as a position. If the name contains a colon, such as "notes:early", it is refused where a whole collection is allowed, for example after `--range`.

Both should resolve to the collection. Valid positions must still win over names, and `COLLECTION:NUMBER` must still win over a whole-collection reading. Texts that match nothing should keep their present errors.

A place in a library is written as a collection and a number, and the collection may be given by its position, its folder name or its name. The present code does not fully keep that promise. Two kinds of name are rejected before the library is asked whether it has them: names that are numbers, and names that contain a colon in a text meant to name a whole collection.

The first case comes from `FindCollection`. As soon as `ParseNumber` accepts the text, the function returns, either with `position - 1` or with `std::nullopt` when the position is outside the library. The name search below that branch never runs for a numeric text. The comment there even says that "4" gives nothing if a folder is named "4". Folders named after a year or a catalogue number are ordinary, so this is a real gap and not a curiosity.

The second case comes from `ParsePlace`. It cuts the text at the last colon and insists that whatever follows is a number, even when `numberNeeded` is false. That rule suits "a:b:7", where the collection is "a:b". It does not suit "a:b" alone, because the colon then belongs to the name and "b" was never meant to be a number. The code always treats the last colon as a separator, although a whole collection needs none.

Take a library of three collections whose third folder is named "1911", and the text "1911:5". Today the colon is at index 4, the number is 5, and `FindCollection` receives "1911". Position 1911 is greater than 3, so the result is `std::nullopt` and `ParsePlace` returns `kNoCollection`. In `PlacesInOneCollection` that becomes "there is no collection 1911", which is plainly wrong. With the range check moved into the condition, 1911 fails it, the names are searched, and the place becomes collection index 2 with number 5.

Now take a collection named "notes:early" and the argument pair `--range notes:early`. Today the text is cut into "notes" and "early", `ParseNumber` rejects "early", and the user is told that a place is COLLECTION:NUMBER. With the new logic the numbered reading still fails with `kSyntax`, but since no number is needed the full text then goes to `FindCollection`. That finds the collection, and `place.number` is empty, which is how a whole collection is already represented.

For numeric names I keep the position first and fall back to names only when the library has no such position. The opposite order would change what "2" means in a library that happens to have a folder "2" somewhere else, and existing command lines rely on positions. The cost is that a folder named "2" in a library of three still cannot be reached by that name when it sits elsewhere. It can be reached by its own position, so nothing is out of reach. Zero and negative numbers also go on to the names, because they are never positions.

The same caution decides the order in `ParsePlace`. A text such as "a:7" can mean number 7 in "a" or the whole of a collection named "a:7". I try the numbered reading first and accept it whenever it succeeds, so every text that resolves today still resolves to the same place. The whole-text reading only gets a chance after the numbered one has failed. If "a" does not exist but "a:7" does, a range of "a:7" now selects that whole collection.

I considered looking for the whole text first when `numberNeeded` is false, which would need less bookkeeping about errors. It would, however, silently turn a numbered place into a whole collection if a matching name appeared in the library. Looking for some other colon to cut at does not help either, since the last colon is already the right one whenever a number is present. A separate helper, `ParseNumberedPlace`, that reads only COLLECTION:NUMBER keeps the two readings apart, and `ParsePlace` then decides whether the second is allowed.

The errors need care, because there are now two attempts and only one result. When a number is needed, the helper's error is returned directly: a text without a colon gives `kSyntax`, and an unknown collection before a valid number gives `kNoCollection`, both as now. When a whole collection is allowed and neither reading works, a text with a colon keeps the error of the numbered reading. A text without a colon must give `kNoCollection` and not the helper's `kSyntax`, since a bare unknown name is a missing collection today.

The callers do not need to change. The search range passes false for `numberNeeded`, so it gains both fixes. The table of contents and render commands pass true, so they gain only the numeric names, and "a:b" without a number remains a syntax error for them. The signatures and the `PlaceError` values are the same. `place` is still written only on success, because the helper assigns it after both of its checks have passed.

In `PlacesInOneCollection` the logic can stay as it is. It already passes `!wholeAllowed`, and its messages still fit: for "a:7" where neither "a" nor "a:7" exists, it quotes the part before the last colon, the collection of the numbered reading. I only want its comments to say this, because a reader would otherwise have to work out why a failed whole-collection reading is reported by that part. The comment in `FindCollection` about "4" becomes false and has to be rewritten, and the description at the top should mention the second reading.

A test should use a library of three collections with a folder named "1911" and a name containing a colon. It should pin that "1911:5" resolves, that "2" still gives index 1 even beside a folder named "2", and that an unused number such as "9:1" still gives `kNoCollection`. For the colon it should check "notes:early" with `numberNeeded` false and true, "notes:early:7" as a numbered place, and "a:7" when both "a" and "a:7" exist. An unknown "x:y" should remain `kSyntax`, and an unknown bare "x" should remain `kNoCollection` where a whole collection is allowed.

@@ -1,7 +1,9 @@
 /*
  * Reads place texts against a CLibraryModel. ParsePlace splits a text at its last colon and
- * resolves the collection part through FindCollection. PlacesInOneCollection opens the library and
- * checks that every place argument names one collection. It then rewrites those arguments as bare
+ * resolves the collection part through FindCollection. Where a whole collection will do, a text
+ * that cannot be read that way is looked up whole, so a collection name may contain colons.
+ * PlacesInOneCollection opens the library and checks that every place argument names one
+ * collection. It then rewrites those arguments as bare
  * numbers, so a single-collection command can run on that collection's folder.
  */
 #include "cli/dataplace.h"
@@ -12,6 +14,23 @@
 
 namespace cli {
 
+namespace {
+
+// Reads text as COLLECTION:NUMBER in a library; place is set only on success.
+PlaceError ParseNumberedPlace(const CLibraryModel& model, const std::string& text, DataPlace& place) {
+    // rfind lets a collection name contain colons: "a:b:7" is collection "a:b", number 7.
+    const size_t colon = text.rfind(':');
+    int number = 0;
+    // "shelf:" has an empty number part and is a syntax error.
+    if (colon == std::string::npos || !ParseNumber(text.substr(colon + 1), number)) return PlaceError::kSyntax;
+    const std::optional<size_t> collection = FindCollection(model, std::string_view(text).substr(0, colon));
+    if (!collection) return PlaceError::kNoCollection;
+    place = {*collection, number};
+    return PlaceError::kNone;
+}
+
+}  // namespace
+
 bool IsPlaceText(const std::string& text, bool numberNeeded) {
     int number = 0;
     // Any text passes when no number is needed.
@@ -20,11 +39,11 @@
 
 std::optional<size_t> FindCollection(const CLibraryModel& model, std::string_view text) {
     int position = 0;
-    // A numeric text is only ever taken as a position. With three collections, "2" gives index 1,
-    // and "4" gives none even if a folder is named "4".
-    if (ParseNumber(std::string(text), position))
-        return position >= 1 && size_t(position) <= model.CollectionCount() ? std::optional<size_t>(size_t(position - 1))
-                                                                            : std::nullopt;
+    // A position that the library has wins over any name. With three collections, "2" gives index
+    // 1 even if another folder is named "2". "4" is no position there, so it is searched for among
+    // the names like any other text.
+    if (ParseNumber(std::string(text), position) && position >= 1 && size_t(position) <= model.CollectionCount())
+        return size_t(position - 1);
     // Folder names are searched before names, so a folder name wins over another collection's
     // name.
     for (size_t i = 0; i < model.CollectionCount(); ++i)
@@ -42,16 +61,16 @@
         place = {0, number};
         return PlaceError::kNone;
     }
-    // rfind lets a collection name contain colons: "a:b:7" is collection "a:b", number 7. With no
-    // colon, substr(0, npos) takes the whole text as the collection.
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos && numberNeeded) return PlaceError::kSyntax;
-    // "shelf:" has an empty number part and is a syntax error.
-    if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), number)) return PlaceError::kSyntax;
-    const std::optional<size_t> collection = FindCollection(model, std::string_view(text).substr(0, colon));
-    if (!collection) return PlaceError::kNoCollection;
-    place.collection = *collection;
-    place.number = colon == std::string::npos ? std::nullopt : std::optional<int>(number);
+    // The numbered reading comes first: "a:7" is number 7 of "a" even if a collection is named
+    // "a:7".
+    const PlaceError error = ParseNumberedPlace(model, text, place);
+    if (error == PlaceError::kNone || numberNeeded) return error;
+    // Otherwise the whole text may name a collection, colons included: "a:b" is collection "a:b".
+    const std::optional<size_t> collection = FindCollection(model, text);
+    // A text with no colon lacks only its collection; one with a colon keeps the error of the
+    // numbered reading.
+    if (!collection) return text.find(':') == std::string::npos ? PlaceError::kNoCollection : error;
+    place = {*collection, std::nullopt};
     return PlaceError::kNone;
 }
 
@@ -78,14 +97,16 @@
                                   args[i - 1] != "--raw");
         if (!valueOfPlaceOption && !positional) continue;
         DataPlace place;
-        // Only --range and --against may name a whole collection.
+        // Only --range and --against may name a whole collection. The name may contain a colon:
+        // "--range a:b" is the whole of "a:b" if the library has it.
         const bool wholeAllowed = valueOfPlaceOption && (args[i - 1] == "--range" || args[i - 1] == "--against");
         switch (ParsePlace(model, arg, !wholeAllowed, place)) {
         case PlaceError::kSyntax:
             problem = "in a library a place is COLLECTION:NUMBER: " + arg;
             return std::nullopt;
         case PlaceError::kNoCollection:
-            // With no colon, rfind gives npos and the whole argument is quoted.
+            // With a colon, the collection of the numbered reading is quoted, also where the whole
+            // argument was looked up too. With none, rfind gives npos and all of it is quoted.
             problem = "there is no collection " + arg.substr(0, arg.rfind(':'));
             return std::nullopt;
         case PlaceError::kNone:
